When a job asks for message boxes from more than one thread, a second request goes to the form's thread straight away, even while an earlier box of that job is still waiting to be acknowledged. The second box can then open on top of the first, and the user has to answer them in reverse order.

A request from a thread other than the form's should reach the form only after the boxes this job asked for earlier, from whichever thread, have been acknowledged. A request made on the form's thread must still show at once, and abandoning the channel must still release everyone who waits.

ShowMessage has two paths today. On the form's thread it calls OnJobMessage directly and returns. On any other thread it makes a Gate, puts it into waiting_ unless the channel is abandoned, queues the message to context_ with invokeMethod and, if the gate went into waiting_, blocks in gate->Wait(). Each asker therefore waits for its own acknowledgement, but it does not look at the gates that are already in waiting_.

That matters because the box is modal. The form's handler for OnJobMessage probably runs a nested Qt event loop while its box is open, and a nested loop delivers queued calls to context_ like the outer one does. A second message queued in that time is then handled inside the first handler. MessageReporter may be called from the job's thread and from a download worker's thread, so two requests can overlap.

Take job 7, where a worker asks for "A" and the job's thread asks for "B" while the box for "A" is open. Under the present lines "B" is queued immediately, so OnJobMessage(7, "B", ...) can start before OnJobMessage(7, "A", ...) has returned, and the user sees B covering A. Under the new lines the second asker finds A's gate in waiting_ and blocks on it. It queues "B" only after that gate has opened, so without an abandon the second handler starts after the first box has been acknowledged.

The direct path has the same weakness, and it is easier to miss. A box shown on the form's thread leaves no trace in the channel, because that branch returns before any gate is made. If a setter shows "Bad value" and a worker asks for "Disk full" while that box is open, the worker has nothing to wait for. I therefore register a gate for both kinds of request before the branch on OnFormThread(), and the direct path opens its gate when OnJobMessage returns. "Disk full" is then queued after "Bad value" has been answered.

The form's thread itself must not wait for earlier gates. It is the thread that opens them, so waiting there would be a deadlock, and callers expect a message asked for on that thread to show at once. The direct path therefore ignores the list of earlier gates. It can still appear over a worker's box, but the direct request is the later one in that case, and the wanted order only concerns requests from threads other than the form's.

I considered waiting only for the last gate in waiting_, since each worker's request already stands behind the ones before it. The direct path breaks that chain, because it shows its box without waiting. If a second box is shown on the form's thread over a first one, the second gate is the last in the list but opens first, and a worker behind it would go ahead while the first box is still up. Copying the whole list and waiting for each gate in it covers this case, and the list is short. A separate mutex held for the duration of a box would need a new member, and Abandon could not release a thread that is blocked on it.

Removal from waiting_ also has to change. Today the asker locks mutex_ after its wait and erases its own gate. If the direct path did the same, it would touch the channel after OnJobMessage returns, which it does not do at present, and the form could conceivably have let go of the job while the box was up. So an asker leaves its gate in place, and the next request drops the gates that are already open. This needs a small IsOpen query on Gate. Until the next request the cost is at most a few opened gates that nobody waits for.

Abandon must keep its promise, because the form abandons a channel before it joins the job. It opens each gate in waiting_, which now releases both the askers waiting for their own box and the askers waiting behind someone else's. The latter then queue their message and find their own gate open, so they return without a further wait. Two askers released together may queue their messages in either order. A request that arrives after Abandon opens its own gate under the lock and gets an empty list, so it queues its message and returns. Since later requests no longer look at waiting_, Abandon can clear it.

Locking stays simple. Where IsOpen and Open are called with mutex_ held, they take the gate's own mutex inside it, which is the order Abandon already uses. The waits happen after mutex_ has been released, so Abandon can always get in.

A test should use a JobEvents whose OnJobMessage spins a nested event loop and records how deeply its calls are nested. With two worker threads asking, the depth should never exceed one, and both messages should arrive. A second case should hold a box open on the form's thread while a worker asks, and check that the worker's message arrives only after that box has closed. A third should call Abandon while one asker waits for its box and another waits behind it, then check that both threads return and both messages are still delivered.

@@ -10,7 +10,8 @@
 
 namespace corvane {
 
-// One acknowledgement that a waiting thread blocks on.
+// The acknowledgement of one message box. The thread that asked for the box
+// blocks on it, and so does each other thread whose own box comes after it.
 class JobChannel::Gate {
  public:
   // Called by the thread that made the gate before it hands the gate to the
@@ -29,6 +30,12 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     opened_.wait(lock, [this] { return open_; });
+  }
+  // Whether the box has been acknowledged (or its channel abandoned), so that
+  // no later box has to wait for it any more.
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
   }
 
  private:
@@ -68,20 +75,36 @@
 
 void JobChannel::ShowMessage(const std::string& text, const std::optional<std::string>& caption,
                              MessageKind kind) {
+  auto gate = std::make_shared<Gate>();
+  gate->Publish();
+  // The boxes asked for before this one and not acknowledged yet.
+  std::vector<std::shared_ptr<Gate>> earlier;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) {
+      gate->Open();
+    } else {
+      // Askers leave their gates behind; the next request clears them away.
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                    [](const std::shared_ptr<Gate>& other) {
+                                      return other->IsOpen();
+                                    }),
+                     waiting_.end());
+      earlier = waiting_;
+      waiting_.push_back(gate);
+    }
+  }
   if (OnFormThread()) {
+    // Shown at once: this thread acknowledges the earlier boxes, so it can
+    // not wait for them. The channel may be gone when the box closes; only
+    // the gate is used after that.
     events_->OnJobMessage(jobId_, text, caption, kind);
+    gate->Open();
     return;
   }
-  auto gate = std::make_shared<Gate>();
-  gate->Publish();
-  bool wait = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!abandoned_) {
-      waiting_.push_back(gate);
-      wait = true;
-    }
-  }
+  // An open box runs the form's event loop, which would deliver this message
+  // on top of it; so the message is queued only when its turn has come.
+  for (const std::shared_ptr<Gate>& ahead : earlier) ahead->Wait();
   JobEvents* events = events_;
   const int id = jobId_;
   QMetaObject::invokeMethod(
@@ -91,16 +114,16 @@
         gate->Open();
       },
       Qt::QueuedConnection);
-  if (!wait) return;
   gate->Wait();
-  std::lock_guard<std::mutex> lock(mutex_);
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), gate), waiting_.end());
 }
 
 void JobChannel::Abandon() {
   std::lock_guard<std::mutex> lock(mutex_);
   abandoned_ = true;
+  // This releases the askers of the boxes and those waiting for their turn;
+  // the latter still queue their messages, but no longer wait for an answer.
   for (const std::shared_ptr<Gate>& gate : waiting_) gate->Open();
+  waiting_.clear();
 }
 
 }  // namespace corvane
